The end-to-end stand tests cannot notice a test that is archived twice. The check after "OK" counts stands with a record rather than record files, so a second record of one stand goes unseen, although the comment there promises to catch it. The check must fail when a stand files an extra record, and the eight-stand run needs the same protection. The everyday sequence should be covered too: after "OK", the operator enters the next unit's serial number on the same stand. Its test must then give a record of its own and leave the first unit's record file in place. Duplicate or lost records would spoil the archive.

The weak point is `ArchivedByStand`. It walks the `*.ini` files under the archive folder, loads each into a `REF_TEST`, and inserts the file name into a `QMap<int, QString>` under `t.Adr`. `insert` on a `QMap` replaces the value of an existing key, so the map holds at most one name for each stand. That suits a test that wants the record of stand 1 or stand 2, but the size of the map says how many stands have a record, not how many records there are.

The last check of the first test relies on that size for something it cannot tell. It expects `ArchivedByStand(archive).size()` to be 2 and explains this as no second record after "OK". Suppose stand 1 files its test once more when "OK" is given, so that the archive holds two files with `Adr` 1 and one with `Adr` 2. The map then has the keys 1 and 2, its size is 2, and the check passes with exactly the fault it is meant to find. A plain list of the files has size 3 in that case, and the comparison with 2 fails.

The tests already contain the right way to count. Both the test with the unit chosen before a kill and `KillAndRestartEndsInOneCompleteRecord` spell out their own `QDirIterator` loop, collect the names in a `QStringList` and assert that there is one. I move that loop into a helper, `RecordFiles`, which `ArchivedByStand` and those two places use as well. The folder walk and the name filter then stand in one place, and both of those assertions keep their meaning, because the list is built in the same way.

I considered turning `ArchivedByStand` into a `QMultiMap`, or having it fail on a second record of a stand. The first would change what `files[n]` means for the tests that look up one record by stand number. The second would forbid a legitimate situation, since a stand that tests two units one after the other must have two records. Keeping the map for lookup and a list for counting is simpler, and the comment on `ArchivedByStand` now says that it keeps one name for each stand.

The list counts every `*.ini` file, including one that `LoadFromFile` refuses, whereas the map leaves such a file out. For a count I prefer the stricter behaviour, because an unreadable extra file in the archive is also something the tests should report. The two existing single-record assertions already count in this way.

With a real count available, the next-unit sequence becomes worth testing, and the first test is the natural place for it. Its stand 1 has just been acknowledged with "OK", and stand 2 still shows its end without one. The test enters the serial E2E-3 through the same box that the test with the unit chosen before a kill uses, and then sends `start` to the controller simulator. Continuing here needs no further simulator and also keeps stand 2 under observation: if it filed its finished test again during that time, the count would no longer be 3.

The start of the second test needs a firm precondition. At present the test waits after "OK" only for the acknowledging request in the simulator's log and for `Logic.State()` to be 1. `TRefLogic::HoldsTest()` additionally stays true while an acknowledged end has not yet been taken by the controller, so I wait for state 1 together with `!HoldsTest()`. Otherwise the start command might arrive while the workstation still treats the controller's state as the old end. I make this wait an `ASSERT_TRUE`, because the following steps mean nothing without it.

Once the archive holds three files, I take the two known names out of the list and expect each to be found exactly once. This shows that both earlier files are still there under their names, although it does not compare their contents. One name must remain, and the record behind it must have `Adr` 1, the serial E2E-3, state 5 and a complete curve at 21.5 degrees, which is the temperature the test already expects of stand 1. If the second test overwrote the first unit's file, the archive would stay at two files and the wait for three would run out.

After `Close()` the first test counts again and expects 3, so a record written during shutdown is noticed too. The eight-stand test gets the corresponding count of 8 after its own `Close()`. Its curves and states are already checked for each stand through the map, but a duplicate filed by one of the eight would be hidden there for the same reason as in the first test.

The cost is one more simulated minute in the first test. It probably adds several seconds, given that the simulators run accelerated, and I allow the same 60000 ms limit that other waits for the archive use. What still has to be confirmed by running it is that the simulator accepts `start` a second time after an acknowledged end. I expect that it does, because the controller is back in state 1 by then.

@@ -64,13 +64,21 @@
     f.write(text);
 }
 
-// Record files of the archive, by stand number.
+// All record files of the archive: what to count when a test must not be filed twice.
+QStringList RecordFiles(const QString &root)
+{
+    QStringList out;
+    QDirIterator it(root, {QStringLiteral("*.ini")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << it.next();
+    return out;
+}
+
+// Record files of the archive, by stand number; one for each stand, however many it has.
 QMap<int, QString> ArchivedByStand(const QString &root)
 {
     QMap<int, QString> out;
-    QDirIterator it(root, {QStringLiteral("*.ini")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString name = it.next();
+    for (const QString &name : RecordFiles(root)) {
         REF_TEST t;
         if (t.LoadFromFile(name))
             out.insert(t.Adr, name);
@@ -166,9 +174,30 @@
     ASSERT_TRUE(WaitFor([&] { return one->BitBtnOk->isEnabled() && one->PanelEnd->isVisible(); }));
     one->BitBtnOk->click();
     EXPECT_TRUE(WaitFor([&] { return a.Logged(QStringLiteral("127.0.4.2 fn=6 start=1 count=1")); }));
-    EXPECT_TRUE(WaitFor([&] { return one->Logic.State() == 1; }));
-    Close();
-    EXPECT_EQ(ArchivedByStand(archive).size(), 2);   // no second record after "OK"
+    ASSERT_TRUE(WaitFor([&] { return one->Logic.State() == 1 && !one->Logic.HoldsTest(); }));
+    EXPECT_EQ(RecordFiles(archive).size(), 2);   // no second record after "OK"
+
+    // The next unit on stand 1 gets a record of its own; stand 2, its "OK" not given, files nothing more.
+    OnNextModal([](QWidget *w) {
+        w->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("E2E-3"));
+        w->findChild<QPushButton *>(QStringLiteral("sBitBtn"))->click();
+    });
+    QTest::mouseClick(one->PanelSerNum, Qt::LeftButton);
+    ASSERT_EQ(one->GetSerNum(), QStringLiteral("E2E-3"));
+    a.Command("start");
+    ASSERT_TRUE(WaitFor([&] { return RecordFiles(archive).size() == 3; }, 60000));
+    QStringList added = RecordFiles(archive);
+    for (const QString &name : files)
+        EXPECT_EQ(added.removeAll(name), 1) << name.toStdString();   // the earlier records are still there
+    ASSERT_EQ(added.size(), 1);
+    REF_TEST next;
+    ASSERT_TRUE(next.LoadFromFile(added[0]));
+    EXPECT_EQ(next.Adr, 1);
+    EXPECT_EQ(next.SerNum, QStringLiteral("E2E-3"));
+    EXPECT_EQ(next.State, 5);
+    ExpectCompleteCurve(next, 21.5);
+    Close();
+    EXPECT_EQ(RecordFiles(archive).size(), 3);   // nor one at exit
 }
 
 TEST_F(StandsEndToEnd, EightStandsAtOnce)
@@ -204,6 +233,7 @@
         ExpectCompleteCurve(t, (2000 + 10 * (n - 1)) / 100.0);
     }
     Close();
+    EXPECT_EQ(RecordFiles(archive).size(), 8);   // no stand filed its test twice
 }
 
 // The next unit's serial and type, chosen before its test, are on disk before the test starts: the program
@@ -240,10 +270,7 @@
     stand->BitBtnOk->click();
     ASSERT_TRUE(WaitFor([&] { return sim.Logged(QStringLiteral("127.0.21.2 fn=6 start=1 count=1")); }));
     Close();
-    QStringList files;
-    QDirIterator it(archive, {QStringLiteral("*.ini")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
+    const QStringList files = RecordFiles(archive);
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(QFileInfo(files[0]).fileName().startsWith(QStringLiteral("NEW-1 "))) << files[0].toStdString();
     REF_TEST t;
@@ -341,10 +368,7 @@
     WaitFor([&] { return sim.Read().count(QStringLiteral("fn=3 start=0")) >= polls + 3; });   // a few more cycles
     second.kill();
     second.waitForFinished();
-    QStringList files;
-    QDirIterator it(archive, {QStringLiteral("*.ini")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
+    const QStringList files = RecordFiles(archive);
     ASSERT_EQ(files.size(), 1);
     REF_TEST t;
     ASSERT_TRUE(t.LoadFromFile(files[0]));
